The step weight tests judge most kinds of step only in a plan of their own, so a weight that wrongly depended on neighbouring steps would pass unnoticed. The repeated-download test cannot tell "the last size counts" from "the largest size counts". We want the tests to pin that unrelated steps leave a weight alone, that reversing a plan without repeated labels just reverses its weights, that the last download of a label decides even when smaller or empty, and that naming a backup or the writers does not affect a weight. The table should also fail when a step kind has no row.

The table test loops over its cases and makes one check for each: `alone(c.step)` must equal `c.weight`. The `alone` helper expects exactly one weight back, because it puts the step into a plan that holds nothing else. That is a good way to state the factor and the floor for a kind of step, but it says nothing about what happens when the same step stands among others, which is how steps occur in a real plan.

The gap matters because the calculation is not purely local. The header describes `ArtifactSizes` as a map built from the download steps, and `artifact_weight` as a lookup in that map. So some weights properly depend on other steps, while the rest must not. A mistake that let one step's size leak into the next, or that returned weights out of order, would leave a one-step plan entirely correct.

I therefore want each row weighed a second time, in a small fixed plan. The new helper `between_neighbours` places the step after a 1000 MiB download and a 300 MiB backup, and before a runtime asset that uses the download and a rebind. The fixed steps differ in kind on purpose: one supplies an artifact size, one carries its own size, one looks a size up, and one has no data to move.

The check compares the whole vector and not just the middle entry. For the row "unmask", the present loop only sees a single weight equal to `kFloor`. Under the new loop the expected vector is 2000 MiB, 300 MiB, `kFloor`, 2000 MiB, `kFloor`. If the step under test disturbed a neighbour, or the weights were shifted by one place, this comparison would show it, while a check of index 2 alone could miss the first of these faults.

The label of the neighbouring download needs some care. If a row used the label "neighbour", an artifact step would find a size there, and a download row would replace the size that the runtime asset looks up. Both would be correct behaviour, but the row's expected weight or the fixed neighbours would then be wrong. I choose a label that describes its role and state the restriction in the comment above the helper.

I considered replacing `alone` with the new helper, since the second check includes the same expected weight. I keep both. A one-step plan gives the simplest failure to read when a factor is wrong, and it is the only one of the two that shows an artifact step falling back with no download anywhere in the plan. The extra text in the second message tells the two failures apart.

The table has another weakness: nothing notices when a kind is absent from it. A deleted row, or a new member of `StepKind`, leaves the loop green. Collecting `c.step.kind()` in a `std::set` and comparing its size with `kStepKindCount` closes this. The constant is tied to the variant by a `static_assert` in the plan header, so it has to grow with a new kind, and the test then asks for a row. Several rows of one kind count once, which is what I want here.

The artifact plan is the next place where order matters. It already expects the first step, at 3000 MiB, to know the size of a download that weighs 2000 MiB and follows it. I extend the same plan by weighing it backwards and expecting the same weights backwards. That turns each download and each step that uses it the other way round, so it covers sizes found ahead and sizes found behind without a second hand-written table of numbers.

Reversal is a valid expectation only while no label is downloaded twice, because the last download of a label wins. The comment beside the reversed check says so, which should stop someone from adding a repeated label there and then being puzzled by the result. For the same reason I do not apply the reversal to the plan with repeated downloads; that rule deserves tests of its own.

In that repeated-download test, the expected weights are 200, 900, 600 and 600 MiB. The two downloads weigh 200 and 600 MiB, so the later one is also the larger one. An implementation that kept the maximum size for each label would produce exactly the same vector. The header says that later steps replace earlier ones, and the present numbers do not separate this from keeping the largest.

With the sizes the other way round, 300 MiB first and 100 MiB last, the correct weights are 600, 300, 200 and 200 MiB. Keeping the largest size would give the compose step 900 MiB and the composed root check 600 MiB, so both entries would fail. The downloads still weigh by their own sizes, which shows that only the lookup is affected by the repeated label.

A last download of 0 bytes is the sharpest form of the same rule. A size of zero is still a known size, so a compose step multiplies zero by its factor and rises to a single floor. If zero were treated as missing, the compose step would weigh three floors; if it were skipped, the runtime asset would keep 1400 MiB from the earlier 700 MiB download. Expecting `kFloor` for both steps excludes both mistakes.

Some records also name an artifact that must not set their weight. `RestoreInactiveRoot` and `VerifyRestoredRoot` have a `backup_artifact` next to their own `size_bytes`, and `ComposeAndroidRoot` has a `writers_artifact` beside its payload. With a 5000 MiB download labelled like the backup and a `size_bytes` of 200 MiB, the restore must weigh 400 MiB and its check 200 MiB. For compose, a downloaded writers artifact must neither add to a known payload nor stand in for an unknown one, so I expect 3000 MiB and three floors.

Everything here should hold for the program as it stands, because the expectations follow from the documented lookup and from the factors that the tests already state. Only tests and their comments are involved, and the one new include is `<set>`. The opening comment needs mending as well, since it says that steps carrying their own size are tested one at a time, which is no longer the whole story once the table weighs them between neighbours too.

@@ -1,16 +1,18 @@
 /*
  * Pins down how a list of installer steps becomes a list of progress weights, one per step and in
  * the same order. A weight is a byte count times a factor for the kind of step, raised to a 64 MiB
- * floor and capped at the largest 64-bit value. Steps that carry their own size are tested one at
- * a time, while steps that name an artifact are tested inside whole plans, because their size
- * comes from a download elsewhere in the plan. The last tests call the lookup and the saturating
- * arithmetic directly, at the values where ordinary multiplication or addition would wrap.
+ * floor and capped at the largest 64-bit value. One table weighs every kind of step, first in a
+ * plan of its own and then between unrelated steps, which must not change the result. Steps that
+ * name an artifact are also tested inside whole plans, because their size comes from a download
+ * elsewhere in the plan. The last tests call the lookup and the saturating arithmetic directly, at
+ * the values where ordinary multiplication or addition would wrap.
  */
 #include "execution/step_weights.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace vd::core {
 namespace {
@@ -41,12 +43,26 @@
   return weights.empty() ? 0 : weights[0];
 }
 
+// Weighs a step in the middle of a fixed plan and returns the weights of the whole plan. The step
+// must not use the label "neighbour": an artifact step would find a size there, and a download
+// would replace the size that the runtime asset looks up.
+std::vector<std::uint64_t> between_neighbours(Step step) {
+  return plan_step_weights({download("neighbour", 1000 * kMiB),
+                            steps::BackupSlot{.size_bytes = 300 * kMiB},
+                            std::move(step),
+                            steps::InstallRuntimeAsset{.artifact = "neighbour"},
+                            steps::Rebind{}});
+}
+
 // The expected factors are 2 for downloads, clones, cloned root checks and root restores, 1 for
 // backups and the checks of a backup or restored root, and 1/32 for new storage. For example, 32
 // GiB of storage gives 1 GiB, but 1 GiB gives 32 MiB and is lifted to the floor. The floor applies
 // after the factor: a download of 32 MiB + 1 byte doubles to 64 MiB + 2 and stands. The installed
 // check and the settle step weigh the floor even with a size of kMax, so their byte fields must
 // stay out of the sum.
+//
+// Each row is weighed alone and again between neighbours, whose own weights must not move either.
+// The table needs at least one row for each step kind, so a new kind fails here until it has one.
 TEST(PlanStepWeights, WeighsEachKindByTheBytesItMoves) {
   const std::uint64_t root = 3'338 * kMiB;
   struct Case {
@@ -99,7 +115,15 @@
       {"healthy", steps::ConfirmAndroidHealthy{}, kFloor},
       {"unmask", steps::UnmaskUpdater{}, kFloor},
   };
-  for (const Case& c : cases) EXPECT_EQ(alone(c.step), c.weight) << c.what;
+  std::set<StepKind> kinds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(alone(c.step), c.weight) << c.what;
+    EXPECT_EQ(between_neighbours(c.step),
+              (std::vector<std::uint64_t>{2000 * kMiB, 300 * kMiB, c.weight, 2000 * kMiB, kFloor}))
+        << c.what << " between neighbours";
+    kinds.insert(c.step.kind());
+  }
+  EXPECT_EQ(kinds.size(), kStepKindCount);
 }
 
 // The compose step comes before its download yet weighs 3 * 1000 MiB, so sizes must be gathered
@@ -119,9 +143,14 @@
       steps::ComposeAndroidRoot{.payload_artifact = "huge"},
       steps::InstallRuntimeAsset{.artifact = "Runtime rootfs"},
   };
-  EXPECT_EQ(plan_step_weights(plan),
-            (std::vector<std::uint64_t>{3000 * kMiB, 2000 * kMiB, kFloor, 1400 * kMiB, kMax,
-                                        2000 * kMiB, kFloor, 1400 * kMiB, kMax, kMax, 2 * kFloor}));
+  const std::vector<std::uint64_t> expected = {
+      3000 * kMiB, 2000 * kMiB, kFloor, 1400 * kMiB, kMax,      2000 * kMiB,
+      kFloor,      1400 * kMiB, kMax,   kMax,        2 * kFloor};
+  EXPECT_EQ(plan_step_weights(plan), expected);
+  // No label is downloaded twice here, so the order of the steps decides only the order of the
+  // weights: the reversed plan has the same weights reversed.
+  EXPECT_EQ(plan_step_weights(std::vector<Step>(plan.rbegin(), plan.rend())),
+            (std::vector<std::uint64_t>(expected.rbegin(), expected.rend())));
 }
 
 // With two downloads of one label, the last size counts for each step that uses it, even one
@@ -136,6 +165,57 @@
   };
   EXPECT_EQ(plan_step_weights(plan),
             (std::vector<std::uint64_t>{200 * kMiB, 900 * kMiB, 600 * kMiB, 600 * kMiB}));
+}
+
+// The last size counts because it is the last, not because it is the largest: compose weighs
+// 3 * 100 MiB here, not 3 * 300.
+TEST(PlanStepWeights, ASmallerLaterDownloadStillDecides) {
+  std::vector<Step> plan = {
+      download("host payload", 300 * kMiB),
+      steps::ComposeAndroidRoot{.payload_artifact = "host payload"},
+      download("host payload", 100 * kMiB),
+      steps::VerifyComposedRoot{.payload_artifact = "host payload"},
+  };
+  EXPECT_EQ(plan_step_weights(plan),
+            (std::vector<std::uint64_t>{600 * kMiB, 300 * kMiB, 200 * kMiB, 200 * kMiB}));
+}
+
+// A last download of 0 bytes is a known size. The runtime asset loses the 700 MiB, and compose
+// rises to one floor instead of the three that an unknown label gives.
+TEST(PlanStepWeights, AnEmptyLaterDownloadStillDecides) {
+  std::vector<Step> plan = {
+      download("runtime rootfs", 700 * kMiB),
+      steps::InstallRuntimeAsset{.artifact = "runtime rootfs"},
+      download("runtime rootfs", 0),
+      steps::ComposeAndroidRoot{.payload_artifact = "runtime rootfs"},
+  };
+  EXPECT_EQ(plan_step_weights(plan),
+            (std::vector<std::uint64_t>{1400 * kMiB, kFloor, kFloor, kFloor}));
+}
+
+// A root restore and its check name a backup but carry their own size, so a download that happens
+// to have the backup's label does not replace it.
+TEST(PlanStepWeights, ANamedBackupDoesNotReplaceTheStepsOwnSize) {
+  std::vector<Step> plan = {
+      download("stock backup", 5000 * kMiB),
+      steps::RestoreInactiveRoot{.backup_artifact = "stock backup", .size_bytes = 200 * kMiB},
+      steps::VerifyRestoredRoot{.backup_artifact = "stock backup", .size_bytes = 200 * kMiB},
+  };
+  EXPECT_EQ(plan_step_weights(plan),
+            (std::vector<std::uint64_t>{10000 * kMiB, 400 * kMiB, 200 * kMiB}));
+}
+
+// Compose also names its writers. Their download neither adds to a known payload nor stands in
+// for an unknown one.
+TEST(PlanStepWeights, ComposeWeighsItsPayloadAndNotItsWriters) {
+  std::vector<Step> plan = {
+      download("host payload", 1000 * kMiB),
+      download("writers", 600 * kMiB),
+      steps::ComposeAndroidRoot{.payload_artifact = "host payload", .writers_artifact = "writers"},
+      steps::ComposeAndroidRoot{.payload_artifact = "missing", .writers_artifact = "writers"},
+  };
+  EXPECT_EQ(plan_step_weights(plan),
+            (std::vector<std::uint64_t>{2000 * kMiB, 1200 * kMiB, 3000 * kMiB, 3 * kFloor}));
 }
 
 TEST(PlanStepWeights, AHugeDownloadSaturatesThePlansTotal) {
